The About dialog shows the program's name, its version and the rights line, but they can only be read. Anyone who wants to quote the exact version in a message has to retype it. Please let the user copy these three texts as plain text, one per line, from a context menu in the dialog. The menu should open on a right click inside the dialog and also from the keyboard. The title bar keeps its usual system menu. If the clipboard cannot be written, the user should be told so. What the dialog shows and how it closes stay the same.

The name, the version and the rights line are static controls created with `SS_CENTER | SS_NOPREFIX`. A static control gives the user no way to select text, and nothing near the end of `HandleMessage` deals with a context menu. After the branch that calls `End(IDOK)`, what is left goes to `ModalDialog::HandleMessage`, which documents only the close box and Esc rule. A right click therefore has no useful effect today, although this is the dialog people open to look up the version.

The natural hook is `WM_CONTEXTMENU`. Windows sends it for a right click as well as for Shift+F10 and the menu key, and a child control that does not use it passes it to its parent through `DefWindowProcW`. Handling it once in the dialog therefore covers the OK button, which probably has the focus, and the areas around the labels. I expect the link label to pass it on too, because its base class hands messages to `DefWindowProcW` by default, but that is worth a manual check.

I consider two alternatives. Ctrl+C alone would need either an accelerator in the modal loop or a subclassed button, since the keystroke goes to the focused control, and the loop belongs to the standard dialog. Replacing the labels with read-only edit fields would make the text selectable, but it would change the look, the tab order and probably the way the panel's background shows through. A small menu leaves the controls as they are.

The copied text should come from the labels themselves. `win32::WindowText` with `GetDlgItem` and the three ids `IDC_ABOUT_NAME`, `IDC_ABOUT_VERSION` and `IDC_ABOUT_RIGHTS` returns what is on display, so the version does not have to be kept in a second place. I join the texts with "\r\n", the line break that plain-text consumers on Windows expect. With the present label, the second line on the clipboard is "Version 1.01". Because the labels now serve a second purpose, a short comment beside their creation should say so.

The position in `lParam` is in screen coordinates, and each half is signed. On a monitor to the left of the main one, a click at x = -10 arrives as the low word 65526, so the word has to go through `short` before it becomes a `LONG`. Without that conversion the menu would be requested far off to the right. With it, the menu opens at -10, under the pointer.

A request from the keyboard carries -1 for both coordinates, and taking that literally would put the menu in a corner of the main screen. In that case I use the bottom-left corner of the version label instead. The label is designed at 102, 43 with a height of 14, so at 96 pixels per inch the menu opens at 102, 57 in the client area. Asking for the label's window rectangle gives the right place at other densities as well, because it reads where the control really is.

A right click on the title bar can also arrive as `WM_CONTEXTMENU`, and there the standard window shows the system menu. The dialog should answer only when the point lies in its client area. For any other point the position helper returns nothing, and the message falls through to `ModalDialog::HandleMessage` exactly as it does now.

The menu has a single item, so `TPM_RETURNCMD` with `TPM_NONOTIFY` is enough: a nonzero result means that Copy was chosen. This also avoids a clash, because no `WM_COMMAND` is sent and the item's id of 1 can never be mistaken for `IDOK`, which has the same value and ends the dialog. Dismissing the menu returns 0, so the clipboard is left alone.

Writing to the clipboard can fail, most plausibly while another program holds it open. I convert the text before `OpenClipboard`, so an exception in the conversion cannot leave the clipboard open. I call `EmptyClipboard` only once the memory is filled, so a failed allocation does not destroy the user's previous content. `SetClipboardData` takes ownership of the memory on success, which means it must be freed only on failure. A failure is reported through `win32::ShowErrorBox`, the program's own error box, because a Copy command that silently does nothing would mislead the user.

`ShowAbout` keeps its signature, and the tests that open the dialog with no owner need no change. A new test could send `WM_CONTEXTMENU` with both coordinates at -1, choose the item, and compare the clipboard with the three label texts joined by line breaks. It should also check that the dialog is still open afterwards. Two further cases are worth pinning down: a dismissed menu leaves the clipboard untouched, and a point outside the client area does not open this menu.

@@ -2,14 +2,20 @@
  * Builds the About dialog. A panel paints the background, the logo is drawn over it, static labels
  * carry the name, version and rights, and a markup label holds the web link. Sizes and places are
  * design values at 96 that Scaled maps to the dialog's density, and DpiChanged reloads or moves
- * the parts that depend on it.
+ * the parts that depend on it. A right click in the dialog, or the menu key, offers Copy, which
+ * puts the name, version and rights on the clipboard.
  */
 #include "app/uAbout.h"
 
 #include "res/resource.h"
 #include "win32/BitmapResource.h"
+#include "win32/Text.h"
+#include "win32/Window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 namespace quillet {
 
@@ -25,12 +31,65 @@
 constexpr int LogoSize = 48;
 constexpr win32::FontSpec NameFont{"Tahoma", 18}, TextFont{"Tahoma", 9}, ButtonFont{"Tahoma", 10};
 
+// The texts of the name, version and rights labels, one to a line.
+std::string Details(HWND dialog) {
+    const auto text = [dialog](int id) { return win32::WindowText(GetDlgItem(dialog, id)); };
+    return text(IDC_ABOUT_NAME) + "\r\n" + text(IDC_ABOUT_VERSION) + "\r\n" +
+           text(IDC_ABOUT_RIGHTS);
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = win32::Wide(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    if (!OpenClipboard(owner)) return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once it has taken it.
+    const bool copied = target && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (!copied) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// Where on the screen the menu of a WM_CONTEXTMENU opens: at the pointer, or under the version
+// when the keyboard asked for it. Nothing outside the client area: the title bar has its own menu.
+std::optional<POINT> MenuPoint(HWND dialog, LPARAM lParam) {
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &area);
+        return POINT{area.left, area.bottom};
+    }
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return std::nullopt;
+    return at;
+}
+
+// Shows the menu with its one item, Copy; true when it was chosen. It sends no WM_COMMAND.
+bool CopyChosen(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen != 0;
+}
+
 } // namespace
 
 void TfrmAbout::Init() {
     AdvPanel1.Create(Handle());
     Image1 = win32::LoadPicture(IDB_LOGO, LogoSize, Dpi());
 
+    // Copy reads these three labels back, so it copies what they show.
     constexpr DWORD Label = SS_CENTER | SS_NOPREFIX;
     AddControl(WC_STATICW, "Quillet", Label, IDC_ABOUT_NAME, 81, 12, 110, 29, NameFont);
     AddControl(WC_STATICW, "Version 1.01", Label, IDC_ABOUT_VERSION, 102, 43, 69, 14, TextFont);
@@ -86,6 +145,13 @@
         End(IDOK);
         return 0;
     }
+    if (message == WM_CONTEXTMENU) {
+        if (const auto at = MenuPoint(Handle(), lParam)) {
+            if (CopyChosen(Handle(), *at) && !CopyText(Handle(), Details(Handle())))
+                win32::ShowErrorBox("The text could not be copied to the clipboard.");
+            return 0;
+        }
+    }
     return ModalDialog::HandleMessage(message, wParam, lParam);
 }
 
